The message boxes and the module selection list are read-only: neither handles a copy key or offers a copy menu. Someone who meets an error, or needs to quote the name of a programming module, has to retype it by hand, which is slow and invites mistakes.

Users should be able to copy with Ctrl+C, Ctrl+Insert or a right-click Copy item. A message box should give its caption and its text; the module list should give the line highlighted at that moment. Copying must not answer or close the dialog, and existing keys and answers must work as before.

`ToolkitUserInterface::message` builds a `wxGenericMessageDialog` from the text, caption and style, sets its Escape answer and runs it. `chooseIndex` builds a `ModuleChoiceDialog`, selects line 0 and runs it. Neither function binds a copy key or a context menu to its dialog. The generic box most likely draws its message as static text, which cannot be selected with the mouse, so the user can read the words but cannot take them anywhere.

This matters because these boxes carry what a user wants to pass on. The connection, settings and diagnostics flows all report their errors through `message`, and the connection flow asks for the programming module through `chooseIndex`. A retyped error or module name loses a character easily, and the person who receives it then searches for the wrong thing.

Both dialogs need the same three things: a key, a menu and access to the clipboard. They differ only in what gets copied. I therefore want one helper, `offerCopy`, that takes a dialog and a function returning the text, and binds the handlers on that dialog. The alternative is a subclass of the message dialog plus more code in `ModuleChoiceDialog`, but that would write the key handling twice. Binding from outside also leaves the construction of both dialogs as it is.

The text has to be a function because of the module list. The highlighted line changes while the dialog is open, so a string taken at the start would always be the first line. `ModuleChoiceDialog` already reaches into `m_listbox`, so a small `highlighted()` accessor can ask that list box for its current string. The dialog's own string selection is not a safe source, since it is probably settled only when the user confirms. For a message box the function simply joins caption and text, which stay the same while the box is open.

For the keyboard I use `wxEVT_CHAR_HOOK`, because it reaches the dialog whichever child has the focus, be it a button or the list. The handler must be strict: only Control with C or Insert, the keypad's Insert included, counts as copying. Every other key goes through `event.Skip()`, so Escape, Enter and the arrows still get the toolkit's handling, and the `SetEscapeId` rule that Escape answers a question with No keeps working. Comparing `GetModifiers()` for equality with `wxMOD_CONTROL` also leaves Ctrl+Shift+C alone.

A key alone is hard to discover, so a right click should open a menu with the stock Copy item. `wxID_COPY` brings the toolkit's own label, so I have no wording to invent. The context menu event is a command event and climbs from a child window to the dialog, which means one binding there is enough. Neither the key handler nor the menu handler ends the modal loop, so copying from a Yes/No question gives no answer.

Take `message("Zero position set!", "Encoder zero", wxOK, nullptr)`. Under the present lines Ctrl+C in that box finds no handler here and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Encoder zero", an empty line, and "Zero position set!". The box stays open, and pressing OK still returns `wxOK`. I put the caption in because it often says which operation the message belongs to; if a caller passes an empty caption, the text goes alone, without leading blank lines.

Take the list with the choices "Module A" and "Module B". It opens with "Module A" highlighted, so Ctrl+C now copies "Module A". After one press of the down arrow it copies "Module B". Confirming then returns 1 and cancelling returns -1, exactly as the present return expression gives, because the new code never touches the selection.

The clipboard has its own edge cases. Another program may hold it, in which case opening it or setting the data fails; a beep through `wxBell` is enough, since a second message box about failing to copy the first would be worse than the failure. If no line is highlighted the text is empty, and I leave the clipboard as it was instead of wiping it. A user may well copy an error and close the program straight away, so I also call `Flush`, which asks for the text to outlive the process where the platform supports that.

Lifetimes need a look because the lambdas capture by reference. In `message` they refer to the `caption` and `text` parameters, and in `chooseIndex` to the local dialog. Both functions block in `ShowModal` until the user is done, and the dialog that owns the handlers dies before the function returns, so no handler outlives what it refers to. `offerCopy` stores its own copy of the function object in each handler that copies, so the temporary passed to it may go away.

A GUI test should open a real box, send Ctrl+C, read the clipboard and check that the box is still open. It should do the same in the module list after moving the highlight, since that pins down that the text is fetched at the time of copying. It should also check that Escape on a Yes/No box still yields `wxNO`, which guards the `Skip()` path. Tests that install a scripted `UserInterface` do not run these dialogs, so they should be unaffected.

@@ -4,8 +4,11 @@
 #include "EncoderSelectDialog.h"
 
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 // After the toolkit's message dialog, which it builds on.
@@ -14,16 +17,58 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantix {
 
 namespace {
+
+// Puts a text on the clipboard and asks for it to stay there after the program
+// ends; beeps when the clipboard is not to be had. An empty text changes nothing.
+void copyToClipboard(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C, or its older equivalent Ctrl+Insert.
+bool isCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Lets the user copy from a dialog, by keyboard or from a right-click menu, without
+// closing it. The text is asked for when copying, as it may change while the dialog is open.
+void offerCopy(wxDialog& dialog, const std::function<wxString()>& text) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (isCopyKey(event)) {
+            copyToClipboard(text());
+        } else {
+            // Escape, Enter and the arrows stay the toolkit's.
+            event.Skip();
+        }
+    });
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        dialog.PopupMenu(&menu);
+    });
+    dialog.Bind(wxEVT_MENU, [text](wxCommandEvent&) { copyToClipboard(text()); }, wxID_COPY);
+}
 
 // The toolkit's choice dialog sizes its list for fewer rows than GTK draws:
 // this one grows its list, once shown, until every module (up to a dozen) is in view.
 class ModuleChoiceDialog : public wxSingleChoiceDialog {
 public:
     using wxSingleChoiceDialog::wxSingleChoiceDialog;
+
+    // The line highlighted right now, confirmed or not; empty when there is none.
+    wxString highlighted() const { return m_listbox->GetStringSelection(); }
 
     void showAllRows() {
         const int rows = std::min<int>(static_cast<int>(m_listbox->GetCount()), 12);
@@ -45,6 +90,10 @@
     // As the toolkit's message box does: a question or a notice unless told otherwise.
     if (!(style & wxICON_MASK)) style |= style & wxYES_NO ? wxICON_QUESTION : wxICON_INFORMATION;
     wxGenericMessageDialog dialog(parent, text, caption, style | wxCENTRE);
+    // The caption goes along: it often tells which operation the text is about.
+    offerCopy(dialog, [&caption, &text] {
+        return caption.empty() ? text : caption + "\n\n" + text;
+    });
     // Escape answers a question with No, never with Yes.
     dialog.SetEscapeId(style & wxYES_NO ? wxID_NO : wxID_OK);
     switch (dialog.ShowModal()) {
@@ -63,6 +112,7 @@
                                       const wxArrayString& choices, wxWindow* parent) {
     ModuleChoiceDialog dialog(parent, text, caption, choices);
     dialog.SetSelection(0);
+    offerCopy(dialog, [&dialog] { return dialog.highlighted(); });
     dialog.CallAfter([&dialog] { dialog.showAllRows(); });
     return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
 }
